The hosts-file fuzz target never checks that hosts accepted by the strict reader survive being written out as JSON and parsed again. Have it fail when such a text is refused or gives different hosts, so that mistakes in escapes or key ordering surface.

When the strict reader returns 0, the checks on its result are about shape: `InKeyOrderOnce` wants the keys ascending without a repeat, and `WithoutNul` wants no NUL. Neither ties the accepted hosts to a text that is known to mean exactly those hosts. A character dropped while decoding an escape could leave the list sorted and free of NUL, so these two checks would pass. Comparing the parsers with each other helps only where both take the text.

The missing piece is a second text whose meaning is fixed by construction. I build one from `strict` and give it to `ParseHosts`, which must return 0 and the same hosts. I write the pairs in reverse key order, because the header promises key order whatever the order in the text, and already sorted input would hardly exercise that. `ParseHosts` suits this better than the strict reader alone, since a plain text without comments probably goes through the fast parser in many cases.

`Canonical` in the fuzz helpers already writes JSON, but JsonCpp's writer by default turns non-ASCII text into escapes and probably replaces bytes that are not valid UTF-8, which would cause false failures. So I quote the strings here: a quote, a backslash and every byte below 0x20 become a `\u00NN` escape, and any other byte is copied as it is. The bytes are read as `unsigned char`, so those from 0x80 up are not mistaken for control characters. A NUL cannot reach the writer, because `WithoutNul` runs first. An empty host list gives `{}`.

Take `{"a\tb":"10.0.0.1"}`, where the key holds a tab escape. Today its hosts pass once they are in order and without a NUL. With the new check, the target also parses `{"a\u0009b":"10.0.0.1"}` and expects the same pair. For hosts `a` → `1` and `b` → `2`, it writes `{"b":"2","a":"1"}` and expects `a` first again. Refused inputs have no hosts to write, so their checks stay as they are. The comment at the top lists what the target expects, so it has to mention the new property too.

@@ -2,7 +2,8 @@
 // same bytes. What the fast parser takes, the strict reader takes with the
 // same hosts; the strict reader's hosts are in key order without a key
 // twice or a NUL, and its reason is one line of printable text; ParseHosts
-// answers as the strict reader does.
+// answers as the strict reader does, and gives the same hosts again for a
+// plain JSON text written from them in reverse order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,30 @@
   });
 }
 
+// Returns `bytes` as a JSON string; only what JSON wants escaped is escaped.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Returns a hosts file's text for `hosts`, the last host first.
+std::string TextInReverse(const Hosts& hosts) {
+  std::string text = "{";
+  for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+    if (host != hosts.rbegin()) text += ',';
+    text += Quoted(host->first) + ':' + Quoted(host->second);
+  }
+  return text + '}';
+}
+
 bool IsPrintableLine(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -53,6 +78,9 @@
   if (code == 0) {
     Check(InKeyOrderOnce(strict), "the hosts are not in key order, each key once");
     Check(WithoutNul(strict), "a NUL in a key or an IP");
+    Hosts again;
+    Check(dev_fhost::ParseHosts(TextInReverse(strict), &again, &why) == 0 && again == strict,
+          "the hosts differ once written and parsed again");
   } else {
     Check(IsPrintableLine(why), "the reason is not one line of printable text");
     Check(strict.empty(), "the strict reader's hosts on refusal");
